When standard output or standard error on Windows is a pipe in non-blocking mode (`PIPE_NOWAIT`), a full pipe accepts a write as a success of zero bytes. The program takes that for a failed write and gives up, although the reader is alive and merely slow. Please support such pipes: output should wait until the reader makes room, as it does on a blocking pipe, including when the text is larger than the space the pipe has free. A reader that has gone must still show as a failed write, and handles that are not pipes must not start waiting.

`write_bytes` makes one `WriteFile` call for the text and returns `count` whenever that call succeeds. For a file or a blocking pipe this is fine, because a successful write of non-empty text takes something. A pipe in `PIPE_NOWAIT` mode behaves differently: when it lacks room, `WriteFile` can succeed with `count` at 0. The pipe's mode belongs to whoever created it, so the program can be handed such a pipe without having asked for it.

The 0 then travels up as an ordinary result. I know that `write_all` treats a write that takes nothing as a failure with a fixed text, which for standard error is "failed to write whole buffer", and that a failed `write_stdout` raises a `Failure`. So a reader that is a little slow can end the program's output, although no system call has reported an error.

The retry has to live on the Windows side. `write_all` is shared by every stream and has a deliberate rule for zero-byte writes, and it knows nothing about pipes. Returning `Interrupted` from here would make it repeat the write, but with no pause between attempts, so it would spin on a full pipe. Switching the pipe to blocking mode in `prepare_process` is also unattractive: the standard handles are looked up at each use, so a handle set later would be missed, and the mode change could affect another process that shares the same pipe end. I prefer to leave the pipe as it was given and wait inside the write, in a helper next to `utf8_code_page`.

Sleeping and repeating the same size is not enough. A non-blocking pipe may refuse a whole write even when a shorter one would fit, and text larger than the pipe's entire buffer could then be refused forever. The helper therefore halves the attempt after each zero-byte success, down to one byte. Only when a single byte is refused is the pipe really full, and then it sleeps 10 milliseconds and starts again from the full size. A short write is acceptable to the caller, since `write_all` goes on after partial writes.

Take 4000 bytes of text and a pipe that has 1500 bytes free and refuses whatever does not fit. Today `WriteFile` is asked for 4000, reports 0, and `write_bytes` returns 0, which becomes a failure. With the helper the attempts are 4000, 2000 and 1000; the last one is taken and `write_bytes` returns 1000. If the pipe is completely full and the text is the three bytes `ok\n`, today's result is again 0. The helper tries 3, then 1, sleeps, and tries 3 again until the reader has made room.

Several cases must stay out of the wait. Empty text legitimately gives a count of 0, so a size of 0 returns at once. A handle whose `GetFileType` is not `FILE_TYPE_PIPE` also returns after one call, so a zero-byte write there is still reported as it is now. A failing `WriteFile` returns immediately with nothing called after it, so `GetLastError` is still valid for the `ERROR_INVALID_HANDLE` check and for `windows_error`. That also covers a reader that goes away during the wait: the next attempt fails and the error is reported. A reader that stays open but never reads will hold the program up, exactly as it would on a blocking pipe.

The bytes held back from a former console need the same treatment. They are currently written with a single call whose count is ignored, so a full pipe would lose the start of a character while its remainder goes out. Because the helper can now accept one byte of three, I have to loop until the held bytes are gone or a write fails or takes nothing. A failure there stays ignored, and the write of `text` that follows will most likely meet it again.

A Windows test should create a small pipe, set its write end to `PIPE_NOWAIT`, write more text than its buffer holds while a slow reader drains it, and compare the bytes received. A second test should close the reader while the pipe is full and expect a failed write rather than a hang. Neither should depend on the length of the sleep.

@@ -11,12 +11,40 @@
 
 // Nothing to prepare on Windows. The standard handles are looked up at each use, and a missing
 // one reads as empty input or drops what is written to it, so there is nothing to reopen; and a
-// write to a pipe whose reader has gone fails with an error instead of raising a signal.
+// write to a pipe whose reader has gone fails with an error instead of raising a signal. A pipe
+// handed over in non-blocking mode is left in it: each write waits for room by itself.
 void prepare_process() {}
 
 namespace {
 
 constexpr UINT utf8_code_page = 65001;
+
+// How long to wait before a full non-blocking pipe is tried again.
+constexpr DWORD full_pipe_wait_ms = 10;
+
+// One WriteFile of `text`, except that a pipe in non-blocking mode (PIPE_NOWAIT) is waited for
+// until it takes something, as a blocking one would be. Such a pipe reports a write that it has
+// no room for as a success of no bytes, and may do so even when a shorter write would fit; so the
+// size is halved down to a single byte before the pipe counts as full. On failure the error is
+// left in GetLastError().
+BOOL write_file_waiting(HANDLE handle, std::string_view text, DWORD* count) {
+  const auto size = static_cast<DWORD>(std::min<std::size_t>(text.size(), MAXDWORD));
+  DWORD attempt = size;
+  while (true) {
+    if (!WriteFile(handle, text.data(), attempt, count, nullptr)) {
+      return FALSE;
+    }
+    if (*count > 0 || size == 0 || GetFileType(handle) != FILE_TYPE_PIPE) {
+      return TRUE;
+    }
+    if (attempt > 1) {
+      attempt /= 2;
+    } else {
+      Sleep(full_pipe_wait_ms);
+      attempt = size;
+    }
+  }
+}
 
 class StandardHandleSink final : public Sink {
  public:
@@ -73,14 +101,16 @@
     if (!splitter_.held().empty()) {
       // The start of a character held back for a console that has since stopped being one; the
       // rest of it follows in `text`.
-      const std::string_view held = splitter_.held();
-      DWORD ignored = 0;
-      WriteFile(handle, held.data(), static_cast<DWORD>(held.size()), &ignored, nullptr);
+      std::string_view held = splitter_.held();
+      DWORD taken = 0;
+      // A failure is ignored here; the write of `text` below reports its own.
+      while (!held.empty() && write_file_waiting(handle, held, &taken) && taken > 0) {
+        held.remove_prefix(taken);
+      }
       splitter_.drop_held();
     }
     DWORD count = 0;
-    const auto size = static_cast<DWORD>(std::min<std::size_t>(text.size(), MAXDWORD));
-    if (!WriteFile(handle, text.data(), size, &count, nullptr)) {
+    if (!write_file_waiting(handle, text, &count)) {
       const DWORD error = GetLastError();
       if (error == ERROR_INVALID_HANDLE) {
         return text.size();
